In fullscreen, the mouse pointer stays drawn over the frame for as long as the window is up, even when nobody is using the mouse. On a desktop used mostly by keyboard or touchscreen, it covers part of the picture for no benefit. In fullscreen, please hide the pointer once the mouse has been still for three seconds, counting from the switch to fullscreen at the earliest. Mouse motion or a left click should bring it back at once, and so should leaving fullscreen. In a normal window the pointer should stay visible. This should work even when the loop has no timer to wake it.

Today F11 reads the window flags, calls `SDL_SetWindowFullscreen` and asks for a redraw, and that is all that happens on the switch. `report_mouse` passes the position on to `core_touch` and keeps no record of when the mouse was last used, while `backend_pump_events` waits, drains the queue and looks for a swallowed press. None of these places deals with the pointer's visibility, so SDL keeps showing the pointer over a fullscreen frame however long the mouse lies still.

The backend needs to know when the mouse was last used and whether it has hidden the pointer. Both belong in `SdlState`, beside `stale_button`. For the time I use `SDL_GetTicks` rather than the platform clock, because tests and replays can replace that clock, and the pointer concerns the person at the real screen. The subtraction is done in `Uint32`, so it stays correct when the tick counter wraps.

I record the time in `report_mouse` and not in each mouse case of the event switch. The function exists to report the mouse, and fingers have their own `report_finger` just below it, so a finger on a touchscreen does not bring the pointer back. `find_swallowed_press` also reports through `report_mouse`, so a recovered press counts as use too. Keys do not count, which suits someone moving through the controls with Tab. A left button held perfectly still for three seconds does let the pointer disappear, but the touch itself is unaffected, since hiding only calls `SDL_ShowCursor`.

The decision itself is made at the end of `backend_pump_events`, once every queued event and the swallowed press have been handled. The pointer should be hidden exactly when the window is fullscreen and the idle time has reached 3000 ms, and SDL is called only when that answer differs from `pointer_hidden`. Because it is a comparison of states, leaving fullscreen needs no special case: the fullscreen test turns false and the pointer is shown in the same pass. Hiding directly in the F11 branch would be simpler, but a person who then reaches for the mouse would have to aim at controls without seeing the pointer.

The part that is easy to miss is the wait. With a negative `wait_ns`, the pump may sleep until the next event, and a still mouse sends none, so the pointer would remain until something else woke the loop. I therefore shorten the wait to the time left before hiding, and only while the window is fullscreen and the pointer is still shown. Once it is hidden, `pointer_wait_ns` returns -1 and the caller's wait applies unchanged, so there is no repeated waking. The contract says the pump waits up to `wait_ns`, so returning sooner is allowed. An SDL user timer would also work, but it would bring in another thread and a custom event for one deadline.

Take a mouse last used at tick 10000, with the window fullscreen and the pump called at tick 12000 with `wait_ns` of -1. The present lines pass -1 straight to `wait_for_event`. With the new ones the idle time is 2000 ms, so the wait becomes 1000000000 ns, and the pass that ends at tick 13000 without mouse use hides the pointer. If the caller asks for 33000000 ns instead, that is shorter than the remaining second and stays as it is. A `wait_ns` of 0 also stays 0.

F11 also sets the last use to the current tick. Without that, someone who has not touched the mouse for a minute would see it vanish the moment fullscreen begins. Fullscreen detection moves into a small helper with the same flag test, since the key handler and the pointer code both need it. The helper also checks `g.window`, so pumping before a window is open answers false.

A test should enter fullscreen with a pushed F11 event, pump past three seconds, and check `SDL_ShowCursor(SDL_QUERY)`. It should then push a mouse motion and expect the pointer back after one pump, and do the same with a second F11. A windowed run with equal idle time should keep it shown. Whether SDL's offscreen driver keeps the fullscreen flag still has to be checked before relying on it there.

@@ -9,6 +9,7 @@
 //   [x] touches: the mouse's left button and touchscreen fingers, one stream; a touch held when
 //       the window is hidden or loses the focus ends there, and a release SDL swallowed is found
 //   [x] the keyboard: Tab, Shift+Tab, Space and Enter (core_key); F11 and Ctrl+Q are the window's
+//   [x] the pointer: hidden in fullscreen while the mouse is still
 //   [ ] a screen reader: SDL has no bridge to the desktop's accessibility bus (the README says
 //       what AT-SPI would take)
 //   [ ] safe insets: a desktop window has none
@@ -52,6 +53,8 @@
   SDL_AudioDeviceID audio = 0;
   PlatAudioPull pull = nullptr;
   bool stale_button = false;  // SDL holds the left button down, which the pointer is not
+  Uint32 pointer_used_ms = 0;   // SDL's ticks when the mouse was last used, or F11 pressed
+  bool pointer_hidden = false;  // hidden by update_pointer
 };
 }  // namespace
 
@@ -246,7 +249,32 @@
 // ---------------------------------------------------------------------------------------------
 // Events and loop
 
+// How long the mouse lies still in fullscreen before its pointer is hidden.
+static constexpr Uint32 kPointerIdleMs = 3000;
+
+static bool is_fullscreen() {
+  return g.window && (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Until the pointer is due to be hidden: 0 when it is, -1 when there is nothing to hide. In
+// SDL's own time, not the core's clock, which a test or a replay may have replaced.
+static int64_t pointer_wait_ns() {
+  if (g.pointer_hidden || !is_fullscreen()) return -1;
+  Uint32 idle = SDL_GetTicks() - g.pointer_used_ms;
+  return idle >= kPointerIdleMs ? 0 : static_cast<int64_t>(kPointerIdleMs - idle) * 1000000;
+}
+
+// Hides the pointer over a fullscreen frame once the mouse has been still long enough, and
+// shows it again when the mouse is used or the window is no longer fullscreen.
+static void update_pointer() {
+  bool hide = is_fullscreen() && SDL_GetTicks() - g.pointer_used_ms >= kPointerIdleMs;
+  if (hide == g.pointer_hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  g.pointer_hidden = hide;
+}
+
 static void report_mouse(PlatTouchPhase phase, int x, int y) {
+  g.pointer_used_ms = SDL_GetTicks();
   core_touch(phase, kPlatSourceMouse, 0, 0, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -266,8 +294,8 @@
   SDL_Keycode sym = key.keysym.sym;
   if (key.repeat) return;
   if (sym == SDLK_F11 && down) {
-    bool full = SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(g.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(g.window, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    g.pointer_used_ms = SDL_GetTicks();  // the pointer stays a moment after the switch
     core_redraw();
   } else if (sym == SDLK_q && (key.keysym.mod & KMOD_CTRL)) {
     if (down) core_quit();
@@ -385,10 +413,14 @@
 }
 
 void backend_pump_events(int64_t wait_ns) {
+  // A still mouse sends no event: the wait ends when its pointer is due to be hidden.
+  int64_t pointer_ns = pointer_wait_ns();
+  if (pointer_ns >= 0 && (wait_ns < 0 || pointer_ns < wait_ns)) wait_ns = pointer_ns;
   if (wait_ns != 0) wait_for_event(wait_ns);
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle_event(e);
   find_swallowed_press();
+  update_pointer();
 }
 
 bool backend_run_loop(void) {
